Wherever these tests pass `--audio-channels`, they ask for two channels, and always of a device that lists stereo first. They would therefore accept a tool that ignored the requested count and used the first listed one. Please cover requests that the device's first capability does not satisfy: one channel from the deep microphone, the line-in and the studio microphone, and two from the microphone that lists mono first. Check the recorded count, rate and sample format, plus the tone for the line-in and the studio microphone, whose profile should state its 1000 Hz tone explicitly.

The weakness is in how the channel option is exercised. `DeepSamplesAreRecordedInTheDecodersFormat` passes `--audio-channels 2` for the Deep Microphone and expects 2 channels back. The line-in test does the same for its own device. Both devices offer stereo first, so the requested count equals the count that the device would give without any request. The check on `channels` is correct, but it cannot tell a tool that honours the option from one that ignores it.

The Deep Microphone shows this with values. Suppose that the tool dropped the option and opened the first capability. The present test would record `deep.mkv` and read back `pcm_s32le`, 44100 Hz and 2 channels, and every check would pass. If the test also asks for one channel, the same faulty tool still writes 2 channels while the test expects 1, so the comparison fails. A correct tool gives 2 for the first take and 1 for the second.

For that device I want to run the existing checks over both counts instead of writing a second test. The codec and the rate should be the same at either count, because the device offers 32 bits at 44100 Hz for both. Only the expected `channels` value varies, so a loop over 2 and 1 states the intent directly: the same device, depth and rate, with the count following the request. A copied test would repeat the explanation of `pcm_s32le` and could drift away from the first one.

A request for one channel alone leaves one wrong behaviour open. A tool could treat any unmet request as mono, or simply prefer the smallest count, and still pass. The Mono First Microphone closes that gap, since its first capability is mono and its settings list stereo first. Asking it for two channels has to move away from the first capability in the other direction. A tool that stayed with that first capability would write 1 channel, and the new check expects 2.

The test for the Mono First Microphone also expects 48000 Hz and `pcm_s16le`. Both of its capabilities share that rate and depth, so these two values do not help to identify the chosen capability. They do show that the request changes the channel count and leaves the rest of the format alone. The channel count is the check that decides, and the comment in the test should say so.

The line-in is a slightly different case. It lists 8 bits before 16, so a tool that took its very first capability would probably be caught by the `pcm_s16le` check already. The channel count is still not tested, because the 8-bit format and the 16-bit format that the present test expects are both stereo. Its mono format comes last in the list, at 16 bits, which makes it a useful second take: the tool has to pass over two stereo entries to reach it.

The tone and duration checks are worth keeping for the mono take of the line-in. If stereo samples were written under a mono label, the interleaved data would hold twice as many samples as expected. A 3-second take would then last about 6 seconds and the tone would drop to roughly 500 Hz. Both values lie far outside the tolerances of 0.3 seconds and 20 Hz. Running the whole set of checks for each count therefore says more than comparing the stream's `channels` field.

The Studio Microphone delivers 24 bits at stereo and 16 bits at mono, and the test above the new one covers a recording that is refused and leaves no file. The message expected there probably names the mono format as one that works, and I still have to compare its wording with the comment I write. If the tool recommends a format, following the recommendation should give a recording. The new test asks for one channel and expects exit code 0, `pcm_s16le`, 48000 Hz and 1 channel.

I also want the tone checked in that mono recording, and the profile needs a small addition for it. The comment above `kDepthProfile` says that all its devices run at 1000 Hz, but the Studio Microphone's entry goes straight from its names to its pins and has no `input` setting. What it plays without one is probably a default of the emulation, and a test should not rest on that. An explicit `frequency` of 1000 makes the comment true for this device too. The refusal concerns the bit depth, so a stated frequency should not affect it.

Each take needs its own file, otherwise the second one might be read in place of the first or have to overwrite it. For the two loops I put the channel count into the name, which gives `deep2.mkv` and `deep1.mkv`, and likewise `line-in2.mkv` and `line-in1.mkv`. `SCOPED_TRACE` with the count then shows which take a failure belongs to. The `ASSERT_EQ` on the exit code in the line-in test still leaves the whole test, so a failed stereo take also skips the mono take. That is acceptable, because the tool's error text is printed at that point.

I leave out a request for a count that a device does not list at all. Nothing in these lines says whether the tool should refuse it or fall back to another format, so any expectation would be a guess. The counts I use are all offered by the device in question, and each one should lead to a single sensible capability. For the same reason I add no request to the four-channel microphone, which is there to be left to its own format.

Two comments need attention, because the new takes depend on the order of the capabilities. The one above `kProfile` calls the last microphone only a 24-bit one, while the loop relies on its listing stereo and then mono with 32 bits per sample. The one above `kDepthProfile` should mention that the line-in has mono last. Without these remarks, somebody could reorder the entries and the tests would keep passing while no longer proving anything about the option. The cost is 8 more seconds of recording in total, which seems reasonable for tests that already record in real time.

@@ -26,7 +26,8 @@
 // size whose first capability runs at 15 fps (the settings' highest rate is 30), a microphone of
 // one channel count whose first rate is 22050 Hz (the settings' highest is 48000), a microphone
 // whose first capability is mono while its settings list stereo first, a two-size camera whose
-// first capability is its smaller size at 15 fps, and a 24-bit microphone.
+// first capability is its smaller size at 15 fps, and a 24-bit microphone, listed with 32 bits per
+// sample at stereo and then at mono.
 const char* const kProfile = R"json({
   "devices": [
     { "category": "video", "friendlyName": "One Size Camera", "displayName": "@device:pnp:one-size",
@@ -140,16 +141,34 @@
 
 TEST_F(DeliveredFormatTool, DeepSamplesAreRecordedInTheDecodersFormat)
 {
-    const Streams streams = Record("deep.mkv", {"--no-video", "--audio", "Deep Microphone", "--audio-channels", "2"});
-    // The profile lists this device with 32 bits per sample, and the codec name is where the file
-    // states the depth: pcm_s32le is signed 32-bit little-endian PCM.
-    EXPECT_EQ(streams.audio["codec_name"], "pcm_s32le");
-    EXPECT_EQ(streams.audio["sample_rate"].toString().toInt(), 44100);
+    // Stereo is the device's first capability, so only the take with one channel shows that the
+    // request decides the count.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const Streams streams = Record(QString("deep%1.mkv").arg(channels),
+            {"--no-video", "--audio", "Deep Microphone", "--audio-channels", QString::number(channels)});
+        // The profile lists this device with 32 bits per sample, and the codec name is where the
+        // file states the depth: pcm_s32le is signed 32-bit little-endian PCM.
+        EXPECT_EQ(streams.audio["codec_name"], "pcm_s32le");
+        EXPECT_EQ(streams.audio["sample_rate"].toString().toInt(), 44100);
+        EXPECT_EQ(streams.audio["channels"].toInt(), channels);
+    }
+}
+
+// The other direction: the first capability is mono, and the request is for more than that.
+TEST_F(DeliveredFormatTool, AStereoRequestIsMetByADeviceThatListsMonoFirst)
+{
+    const Streams streams =
+        Record("stereo.mkv", {"--no-video", "--audio", "Mono First Microphone", "--audio-channels", "2"});
+    // Both capabilities share the rate and the depth, so the count alone tells which one was used.
     EXPECT_EQ(streams.audio["channels"].toInt(), 2);
-}
-
-// A line-in listing 8 bits before 16 at the rate it is asked for, a 4-channel microphone left to
-// its own format, and a microphone of 24 bits at stereo and 16 at mono; all at 1000 Hz.
+    EXPECT_EQ(streams.audio["sample_rate"].toString().toInt(), 48000);
+    EXPECT_EQ(streams.audio["codec_name"], "pcm_s16le");
+}
+
+// A line-in listing 8 bits before 16 at the rate it is asked for, with mono last, a 4-channel
+// microphone left to its own format, and a microphone of 24 bits at stereo and 16 at mono; all at
+// 1000 Hz.
 const char* const kDepthProfile = R"json({
   "devices": [
     { "category": "audio", "friendlyName": "Line In", "displayName": "@device:cm:line-in",
@@ -165,6 +184,7 @@
         "streamConfig": { "record": "audio", "capabilities": [
           { "channels": 4, "sampleRate": 48000, "bitsPerSample": 16 } ] } } ] },
     { "category": "audio", "friendlyName": "Studio Microphone", "displayName": "@device:cm:studio",
+      "input": { "frequency": 1000 },
       "pins": [ { "name": "Capture", "id": "0", "mediaTypes": ["audio"],
         "streamConfig": { "record": "audio", "capabilities": [
           { "channels": 2, "sampleRate": 96000, "bitsPerSample": 24 },
@@ -229,19 +249,24 @@
 
 TEST_F(DeviceDepthTool, TheLineInIsRecordedAtItsSettingsDepthWithTheDevicesTone)
 {
-    const QString output = dir.filePath("line-in.mkv");
-    const QProcess* run = Tool({"record", "--output", output, "--seconds", "3", "--no-video", "--audio", "Line In",
-        "--audio-channels", "2"});
-    // Without a successful run there is no recording worth probing, so the test stops here and
-    // shows the tool's own message.
-    ASSERT_EQ(run->exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QJsonObject audio = AudioStream(output);
-    EXPECT_EQ(audio["sample_rate"].toString().toInt(), 44100);
-    EXPECT_EQ(audio["channels"].toInt(), 2);
-    EXPECT_EQ(audio["codec_name"], "pcm_s16le");
-    // u8 samples labelled s16 held half the duration, at twice the pitch.
-    EXPECT_NEAR(audio["format_duration"].toString().toDouble(), 3.0, 0.3);
-    EXPECT_NEAR(ToneFrequency(output) * 44100, 1000.0, 20.0);
+    // Mono is the last format the device lists, after both stereo ones.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const QString output = dir.filePath(QString("line-in%1.mkv").arg(channels));
+        const QProcess* run = Tool({"record", "--output", output, "--seconds", "3", "--no-video", "--audio", "Line In",
+            "--audio-channels", QString::number(channels)});
+        // Without a successful run there is no recording worth probing, so the test stops here and
+        // shows the tool's own message.
+        ASSERT_EQ(run->exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const QJsonObject audio = AudioStream(output);
+        EXPECT_EQ(audio["sample_rate"].toString().toInt(), 44100);
+        EXPECT_EQ(audio["channels"].toInt(), channels);
+        EXPECT_EQ(audio["codec_name"], "pcm_s16le");
+        // u8 samples labelled s16 held half the duration, at twice the pitch. Stereo samples
+        // labelled mono would hold twice the duration, at half the pitch.
+        EXPECT_NEAR(audio["format_duration"].toString().toDouble(), 3.0, 0.3);
+        EXPECT_NEAR(ToneFrequency(output) * 44100, 1000.0, 20.0);
+    }
 }
 
 // The session labels the data quad (the session's delivered-format test reads it); Matroska
@@ -277,6 +302,21 @@
     EXPECT_NE(err.find("capture did not start"), std::string::npos) << err;
     // A refused recording must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// The refusal names 1 channel at 48000 Hz and 16 bits as a format that works, so asking for one
+// channel has to give a recording in it.
+TEST_F(DeviceDepthTool, A24BitMicrophoneIsRecordedInTheFormatThatWouldWork)
+{
+    const QString output = dir.filePath("studio-mono.mkv");
+    const QProcess* run = Tool({"record", "--output", output, "--seconds", "1", "--no-video", "--audio", "Studio",
+        "--audio-channels", "1"});
+    ASSERT_EQ(run->exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QJsonObject audio = AudioStream(output);
+    EXPECT_EQ(audio["channels"].toInt(), 1);
+    EXPECT_EQ(audio["sample_rate"].toString().toInt(), 48000);
+    EXPECT_EQ(audio["codec_name"], "pcm_s16le");
+    EXPECT_NEAR(ToneFrequency(output) * 48000, 1000.0, 20.0);
 }
 
 // The file says what the plug-in's converter produced: limited-range 4:2:0, and the matrix where
